The program opens its sockets too late during start-up. The hand-over socket opens only after the window is shown, so a copy launched while the first one is still starting finds nobody listening, and its request to bring the first one forward is lost. In automation builds, a socket path that cannot be listened on ends the program with status 1 after the window has already appeared, bypassing the normal quit handling. Later copies should be able to reach the running copy from early in its start, and a failed automation socket should end the program before any window shows. Messages and exit statuses stay as they are.

`runApplication` decides early which copy may run: right after `QApplication` is constructed, `handOverToOlderCopy()` either returns true, and this copy ends with status 0, or this copy stays. The copy that stays is from then on the one that later copies should find. Yet its `HandOverServer` is constructed, connected and told to listen only after `window.show()`. The fonts, the services, the delegate, the root view and the window all come in between.

During that stretch a third party sees an inconsistent program. A younger copy detects an older one running and, by the contract of `handOverToOlderCopy`, must end with status 0 whether or not anyone listens. It sends "activate" to a socket path that probably has no listener yet. Suppose the user launches the program a second time while the first copy is in `registerBundledFonts()`. Under the present order the younger copy cannot connect and ends, and the request to come forward is gone. It may retry within its limit of 2000 milliseconds, which I would have to check, but a slow start could outlast that anyway.

The automation block has the same ordering fault with a different symptom. It calls `automation.listen(socketPath)` after the window is on the screen, and a failure there does `return 1`. That return never enters `app.exec()`, so `aboutToQuit` is not emitted and `delegate.willTerminate()`, which is connected to that signal, does not run. `RootView` starts its launch task when its consented content appears, so `window.show()` can set launch work going that nothing then finishes in the regular way. Whether the run-in-progress marker is already written at that moment still has to be checked, but the function should not depend on the answer.

Take `QRVN_AUTOMATION_SOCKET` set to "/nonexistent/a.sock". Today the window is shown, `listen` returns false, "cannot listen on the automation socket" goes to `stderr`, and the function returns 1 with the window still visible. With the new order the same message and the same status 1 come out, but `window.show()` has not been called, so there is no appearance to undo and no quit handling to make up for.

One remedy for the automation failure would be to call `delegate.willTerminate()` by hand before `return 1`. I reject that because it would treat a start that never succeeded as a normal quit, and the window would still flash up. Moving `window.show()` below the automation block, directly before `app.exec()`, removes the cause instead. `AutomationServer` needs a reference to the window, not a visible window, so it can be constructed and can listen beforehand.

For the hand-over I considered moving the whole block to just after the delegate, because the connection needs `delegate` as its context. That would still leave the fonts and the services in the unreachable stretch. I therefore separate the two halves: the server is constructed and listens immediately after the older-copy check, and `activateRequested` is connected once the delegate exists. The path lookup and the failure message go into a small local function, `listenForLaterCopies`, so that the order of the start stays easy to read.

Listening before the connection exists is safe as long as no event loop runs in between. The server learns of a client through Qt's event processing, which begins with `app.exec()`, and by then the signal is connected. A client that connects earlier waits in the operating system's queue, with its few bytes already in the socket. So in the fonts example the younger copy writes "activate" and ends, and the first copy acts on it when its loop starts. None of the steps in between should run a nested loop. If one ever did, an early request could be dropped, which is no worse than today.

The lifetimes need a second look, because `handOver` now stands before the delegate and the window and is destroyed after both. Its connection uses `&delegate` as the context object, so Qt disconnects it when the delegate is destroyed, and the captured reference cannot be called afterwards. The server is still destroyed before `app`, as a `QObject` with a socket should be. The socket stays open slightly longer during teardown, but a younger copy that meets a closing one ends in either case.

The failure policies stay different on purpose. A missing hand-over socket still costs only its message on `stderr`, though that message now appears earlier in the start. A failed automation socket still ends the program. When the variable is empty, the server still does not listen. The comment at the top describes the order and the lifetimes, so it has to say that the hand-over server comes early and the window is shown last.

A test should start an automation build with a socket path in a directory that does not exist and with consent already stored. It should expect status 1, the existing message, and no run-in-progress marker in the user defaults. For the hand-over, a test can wait for the socket file, send an activation at once, and expect it to be written out and the program to come up normally. The automation tests themselves should notice nothing, since commands are answered only once the event loop runs, and by then the window is shown.

@@ -1,9 +1,11 @@
 /*
  * Starts the program in one function whose locals hold it together until the event loop ends. The
- * edition is set first, then a copy that finds an older one running leaves, and only after that
- * come the fonts, the services, the delegate and the window. Several of these objects refer to one
- * another by pointer or reference. C++ destroys them in reverse order, so the dialogs and the
- * delegate, declared before the window, outlive it.
+ * edition is set first, then a copy that finds an older one running leaves. The copy that stays
+ * listens for later copies at once, and only after that come the fonts, the services, the delegate
+ * and the window. The window is shown last, after the sockets: from then on the program ends only
+ * through the event loop. Several of these objects refer to one another by pointer or reference.
+ * C++ destroys them in reverse order, so the hand-over server, the dialogs and the delegate,
+ * declared before the window, outlive it.
  */
 #include "Application.h"
 
@@ -32,12 +34,28 @@
 
 namespace qrvn {
 
+namespace {
+
+// Opens the socket on which later copies reach this one. What they send before the event loop
+// runs waits in the socket. A failure costs only a message.
+void listenForLaterCopies(HandOverServer& handOver) {
+    const auto path = handOverSocketPath();
+    if (!path || !handOver.listen(*path))
+        std::fprintf(stderr, "no hand-over socket: a later copy cannot bring this one forward\n");
+}
+
+} // namespace
+
 int runApplication(int argc, char** argv, Composition compose) {
     compose(); // before any screen reads the configuration
     QApplication app(argc, argv);
     // A younger copy hands over and ends, before any window exists.
     if (handOverToOlderCopy())
         return 0;
+    // This copy stays, so it listens before the slower part of the start: a copy launched in the
+    // meantime already finds the socket.
+    HandOverServer handOver;
+    listenForLaterCopies(handOver);
     QApplication::setQuitOnLastWindowClosed(false); // the delegate decides
     registerBundledFonts();
     const auto dispatcher = std::make_shared<QtMainDispatcher>(); // for the engine's work
@@ -54,6 +72,10 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.willTerminate(); });
     delegate.installQuitSignals();
+    // Connected before the event loop runs, so an activation sent during the start still arrives.
+    // The server outlives the delegate; the context ends this connection too.
+    QObject::connect(&handOver, &HandOverServer::activateRequested, &delegate,
+                     [&delegate] { delegate.activate(); });
 
     RootEnvironment environment;
     environment.services = services;
@@ -67,26 +89,22 @@
     MainWindow window(root);
     dialogs.setParent(&window);
     delegate.attachWindow(&window);
-    window.show();
-
-    HandOverServer handOver;
-    QObject::connect(&handOver, &HandOverServer::activateRequested, &delegate,
-                     [&delegate] { delegate.activate(); });
-    const auto handOverPath = handOverSocketPath();
-    if (!handOverPath || !handOver.listen(*handOverPath))
-        std::fprintf(stderr, "no hand-over socket: a later copy cannot bring this one forward\n");
 
 #ifdef QRVN_AUTOMATION
     AutomationServer automation(window, {&lifecycle, [&delegate] { delegate.requestQuit(); }});
     // Without the variable the server exists but does not listen. A path that cannot be listened
     // on ends the program with status 1, while a missing hand-over socket above costs only a
-    // message.
+    // message. This return skips the event loop and with it the delegate's willTerminate, so it
+    // has to come before the window is shown.
     const QString socketPath = qEnvironmentVariable("QRVN_AUTOMATION_SOCKET");
     if (!socketPath.isEmpty() && !automation.listen(socketPath)) {
         std::fprintf(stderr, "cannot listen on the automation socket\n");
         return 1;
     }
 #endif
+    // Shown last: the content starts its launch work when it appears, and nothing below this
+    // line may end the program except the event loop.
+    window.show();
     return app.exec();
 }
 
